When neither the space below nor above a combo box can hold its drop-down list, the list opens below at full height and its last items run off the bottom of the screen. Open it on the roomier side instead, shortened to whole items with at least one shown, so the rest can be reached.

DropDownRect first settles the list's height from the item count, itemHeight, border and droppedHeight, with one item as the minimum. Only then does it look at the screen, and there it has just two outcomes. The list moves above the combo box if it does not fit below and window.top - height is not negative; otherwise it stays at window.bottom. The case where neither side is large enough therefore falls into the second outcome, and the returned rectangle extends past the screen height. A long list in a combo box near the middle of a low screen is enough to reach it.

I want to keep the placement as it is wherever the full height fits on one side, and shorten the list only when it fits on neither. Comparing the two rooms directly does this. If the height exceeds the room below but fits above, the room above is necessarily the larger one, so choosing the larger side gives the same answer as today. Sliding the list up until it fits would also keep it on the screen, but it would cover the combo box itself. When I do shorten, I round down to whole items, because a plain cut at the screen edge would usually leave a sliced last row.

Take a screen height of 480, itemHeight 16, border 2, 30 items and droppedHeight 400, so the height starts at 400. With the combo box from 200 to 222, the present code returns 222 to 622. The room below is 258 and the room above is 200, so the new result is 16 items, a height of 258, from 222 to 480. With the combo box from 300 to 322, today's rectangle is 322 to 722; the new one holds 18 items, a height of 290, and lies above from 10 to 300.

A test should pin both of those, plus a short list that fits above and keeps its full height. If even one item fits on neither side, the list still gets one item's height on the larger side and can cross the screen edge, which I accept over an empty list. The item height needs a floor of 1 before I divide by it. With items of varying height, the rounding follows the single height that itemHeight holds, so the last row may still be partly cut there. ComboBoxDropDown.cpp takes its rectangle from this function and probably sizes the list window with it, so the list box should scroll to the remaining items; that still has to be checked.

@@ -22,6 +22,12 @@
 
 bool ButtonAtLeft(const ComboBoxState& combo) {
     return (GetWindowLongW(combo.window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The height of a list cut down to the room there is: whole items only, at least one.
+int HeightWithin(int room, int itemHeight, int border) {
+    itemHeight = std::max(1, itemHeight);
+    return std::max(1, (room - border) / itemHeight) * itemHeight + border;
 }
 
 int ListItemHeight(const ComboBoxState& combo) {
@@ -84,10 +90,17 @@
     // As tall as the items need, at most the dropped height, at least one item.
     int height = std::min(combo.droppedHeight, std::max(1, count) * itemHeight + border);
     height = std::max(height, itemHeight + border);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int roomBelow = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+    int roomAbove = window.top;
     int top = window.bottom;
-    if (top + height > screenHeight && window.top - height >= 0)
-        top = window.top - height;
+    if (height > roomBelow) {
+        // The side with more room takes the list, shortened if it does not fit there either.
+        int room = std::max(roomBelow, roomAbove);
+        if (height > room)
+            height = HeightWithin(room, itemHeight, border);
+        if (roomAbove > roomBelow)
+            top = window.top - height;
+    }
     return RECT{window.left, top, window.left + width, top + height};
 }
 
